Switching the debug log on or off while other threads are logging is not safe. When debugLogOpen starts a file afresh, another thread's entry can slip in before the old file is deleted, and with a kept stream the header and later entries then go into the deleted file. An entry or directory listing already under way can also reach the log after debugLogStop has returned. Opening should be one step for other threads, with the header first, and nothing should be written once the log is stopped. A blank name should stop the log the same way, releasing its file.

The trouble in debugLogOpen is where its critical section ends. The block that takes globalCriticalSection sets the flags and the name, closes the kept stream and resets keptFd to -1 and keptOpenTried to false, and then the lock is released. The unlink, the building of the header, the debugLogWrite of the header and the setting of s.on all follow without it. If the log was already on, s.on stays true the whole time, so other threads keep sending entries into that gap.

Take a log that is on with a.log as a kept stream, and a second debugLogOpen for a.log with flags 0. Thread 1 leaves the block with keptFd at -1. Thread 2 logs an entry, which probably opens a.log again and stores its descriptor in keptFd. Thread 1 then unlinks a.log and writes the header, and the header goes to the descriptor of the file that has just been deleted. From then on a.log does not exist under its name, although the log reports itself as on, and this lasts until the next open or stop. If the unlink and the header are inside the same section, thread 2 waits, and its entry lands behind the header in the new a.log.

Stopping has the matching weakness. debugLogWrite takes the section and goes straight on to threadNumber without looking at s.on, so it relies on whatever its caller saw earlier, probably a test of s.on made without the lock. If debugLogStop runs between that test and the lock, it closes the stream and sets keptOpenTried to false, and the late entry is then free to open the file again. mergefile.cpp opens its log with kLogKeepFile and calls debugLogStop for it, so a late entry would end up in a log that its owner considers finished. The remedy is to test s.on again once the section is held, because only there is the answer still valid when the bytes are written.

That test has a consequence for debugLogOpen: the header is written through debugLogWrite too, and today s.on becomes true only after it. With the new test a header for a fresh log would be dropped. So s.on has to be set before the header is written, and this is safe only because both happen under the lock. Another thread may see s.on as true a moment early, but it then waits for the section and writes after the header. The section is re-entrant, so the nested lock in debugLogWrite does no harm.

I do not want to hold the section while the header is being built. debugLogHeader gathers the system text through a hook that belongs to another layer, and calling foreign code under a process-wide lock invites lock-order problems. Today the header is built outside the lock, and I keep it that way by building it before the section is entered. A name longer than kNameMax still returns -1 before any of this happens.

debugLogStop also clears s.on before it takes the lock. If an open is in progress at that moment, the open can set s.on back to true, and the stop then closes the stream but leaves the switch on. Clearing it inside the section puts the two calls in a definite order. The blank-name branch of debugLogOpen only clears s.on and leaves a kept stream open, so I let it call debugLogStop. It still returns 0, and the visible difference is that the descriptor is released.

debugLogDirectoryAccess needs the same second test, since it writes through its own openLogFile call and not through debugLogWrite. Listing a folder can take a while, and a stop during listFiles currently still ends with the listing in the file. Once the section is held, it should return if s.on is false. The comment on LogState also has to change, because it says that opening and stopping belong to set-up time.

Two things can be tested without relying on timing: after reopening the same name without kLogKeepFile, the file starts with the header, and after debugLogOpen with a blank name a kept descriptor is closed. A folder hook that calls debugLogStop from inside listFiles pins the listing case, because nothing of that listing may then appear in the file. The reopening race itself needs a stress test with several writers, checking that the named file exists afterwards and holds the header first.

@@ -27,8 +27,10 @@
 constexpr std::size_t kNameMax = 255;
 constexpr int32_t kHeaderSize = 8192;
 
-// Process-wide log state. Written under globalCriticalSection by the
-// writer; debugLogOpen and debugLogStop change it at set-up time.
+// Process-wide log state. The writer, debugLogOpen and debugLogStop change
+// it under globalCriticalSection, also while other threads log. A look at
+// `on` without the section only spares work: before anything is written,
+// `on` is tested again inside it.
 struct LogState {
     char fileName[kNameMax + 1] = "";
     std::atomic<bool> on{false};
@@ -178,6 +180,10 @@
 {
     XCriticalSection::Lock lock(globalCriticalSection());
     LogState &s = state();
+    // The caller looked at the switch without the lock; the log may have
+    // been stopped since, and a late entry must not open its file again.
+    if (!s.on)
+        return;
     const int32_t number = threadNumber();
 
     char name[2 * kNameMax + 2];
@@ -330,11 +336,16 @@
 {
     LogState &s = state();
     if (isBlank(name)) {
-        s.on = false;
+        debugLogStop();
         return 0;
     }
     if (std::strlen(name) > kNameMax)
         return -1; // refused rather than cut into another file's name
+    // Built before the lock is taken: the system text comes through a hook.
+    XString header(kHeaderSize);
+    debugLogHeader(header);
+    // One step for the other threads: an entry written between the closing
+    // and the deletion would tie the kept stream to the deleted file.
     {
         XCriticalSection::Lock lock(globalCriticalSection());
         s.openPerEntry = (flags & kLogOpenPerEntry) != 0;
@@ -347,21 +358,23 @@
             ::close(s.keptFd);
         s.keptFd = -1;
         s.keptOpenTried = false;
-    }
-    if ((flags & kLogKeepFile) == 0 && std::strstr(name, "%t") == nullptr)
-        ::unlink(name);
-    XString header(kHeaderSize);
-    debugLogHeader(header);
-    debugLogWrite(header);
-    s.on = true;
+        if ((flags & kLogKeepFile) == 0 && std::strstr(name, "%t") == nullptr)
+            ::unlink(name);
+        // On before the header, which debugLogWrite would drop otherwise;
+        // entries of other threads wait for the lock and follow it.
+        s.on = true;
+        debugLogWrite(header);
+    }
     return 0;
 }
 
 void debugLogStop()
 {
     LogState &s = state();
+    // Switched off inside the section, so that an open under way on another
+    // thread cannot switch the log on again behind this call.
+    XCriticalSection::Lock lock(globalCriticalSection());
     s.on = false;
-    XCriticalSection::Lock lock(globalCriticalSection());
     if (s.keptFd >= 0)
         ::close(s.keptFd);
     s.keptFd = -1;
@@ -474,6 +487,8 @@
     DString bytes;
     appendCrLf(bytes, text);
     XCriticalSection::Lock lock(globalCriticalSection());
+    if (!s.on)
+        return; // stopped while the folder was being listed
     char name[2 * kNameMax + 2];
     resolveName(name, sizeof name, threadNumber());
     const int fd = openLogFile(name);
